In the RingsFiguresAndTextsStandWhereTheyBelong test, the fire checks spell out the same two pixel positions for each of four captures and state the expected result as bare colour numbers. Make these checks say which picture each fire shows, or that there is none, with the two positions stated once. What is checked must stay the same, and a failure must still name its capture and its fire.

The end of this test looks at four captures: lied, feuer1, feuer2 and feuer3. For each one it compares the pixel at (300, 135) with one colour and the pixel at (300, 225) with another. That makes eight nearly identical expectations, so a moved fire means changing a coordinate in four lines. The expected values are farbe(4) and farbe(5), which are only the colours that the test's one-pixel pictures happen to have. The comment above speaks of fires showing one picture at a time, but a reader has to translate the colours back into pictures to see that the checks say the same.

I put the pair of comparisons into one function, erwarte_feuer, which takes the name of a capture and the picture expected for the upper and the lower fire. It gets the colour from PUNKTFARBE, so the colour numbers no longer appear in the fire checks. For the black spots I use a named constant, KEIN_FEUER, with the value 0. That value is free because the game's BILD table is indexed from 1, so no picture has the number 0. A loop over a local table in the test would also remove the repetition, but four short calls read as the sequence that the comment describes, and they need no extra struct.

For feuer1, the present lines expect farbe(4) at (300, 135) and schwarz, which is farbe(0), at (300, 225). The new call passes picture 12 and KEIN_FEUER. The upper value becomes farbe(PUNKTFARBE.at(12)) and the lower one farbe(0). For feuer2, both positions expect farbe(5) today, and the new call passes picture 13 twice. The expectations are therefore equal as long as PUNKTFARBE gives 4 for picture 12 and 5 for picture 13, which I have to check against the map before relying on it. If someone later gives a picture another colour in the map, the fire checks follow it.

Failure messages need some care. Today the failing expression itself contains feuer2 or feuer3, so the capture is obvious. Inside a shared function the expression is the same for every capture, and the reported line lies in the function. I therefore set a SCOPED_TRACE with the capture's name and add "upper fire" or "lower fire" to each expectation. Both comparisons stay EXPECT_EQ, so a wrong upper fire does not hide a wrong lower one, and the later captures are still examined.

The function loads the capture by name through aufnahme, which is const, so a const Finale reference is enough. The lied capture is read from disk once more as a result, because the test already holds it for its other checks. That costs one additional small PNG read, and I accept it to keep the four calls uniform. No new case is needed: the same eight pixels are compared with the same colours, and the script that takes the captures does not change.

@@ -58,6 +58,21 @@
 
 std::string nach(Micros ms_nach_dem_lied) {
     return "wait " + std::to_string(LIED_MS + ms_nach_dem_lied) + "\n";
+}
+
+// In place of a picture's number: the spot is black.
+constexpr std::size_t KEIN_FEUER = 0;
+
+// Checks the two fires in the capture `name`: the upper one shows the
+// picture `oben`, the lower one the picture `unten`.
+void erwarte_feuer(const Finale& f, const std::string& name, std::size_t oben, std::size_t unten) {
+    const auto bildfarbe = [](std::size_t bild) {
+        return farbe(bild == KEIN_FEUER ? 0 : PUNKTFARBE.at(bild));
+    };
+    SCOPED_TRACE("capture " + name);
+    const Png png = f.aufnahme(name);
+    EXPECT_EQ(png.pixel(300, 135), bildfarbe(oben)) << "upper fire";
+    EXPECT_EQ(png.pixel(300, 225), bildfarbe(unten)) << "lower fire";
 }
 
 TEST(ENDRUNDE, RingsFiguresAndTextsStandWhereTheyBelong) {
@@ -128,18 +143,10 @@
 
     // No fire during the melody; then both fires show one picture at a
     // time, the lower one from the second half of the first cycle on.
-    const std::string schwarz = farbe(0);
-    EXPECT_EQ(lied.pixel(300, 135), schwarz);
-    EXPECT_EQ(lied.pixel(300, 225), schwarz);
-    const Png feuer1 = f.aufnahme("feuer1");
-    EXPECT_EQ(feuer1.pixel(300, 135), farbe(4));
-    EXPECT_EQ(feuer1.pixel(300, 225), schwarz);
-    const Png feuer2 = f.aufnahme("feuer2");
-    EXPECT_EQ(feuer2.pixel(300, 135), farbe(5));
-    EXPECT_EQ(feuer2.pixel(300, 225), farbe(5));
-    const Png feuer3 = f.aufnahme("feuer3");
-    EXPECT_EQ(feuer3.pixel(300, 135), farbe(4));
-    EXPECT_EQ(feuer3.pixel(300, 225), farbe(4));
+    erwarte_feuer(f, "lied", KEIN_FEUER, KEIN_FEUER);
+    erwarte_feuer(f, "feuer1", 12, KEIN_FEUER);
+    erwarte_feuer(f, "feuer2", 13, 13);
+    erwarte_feuer(f, "feuer3", 12, 12);
 }
 
 TEST(ENDRUNDE, AKeyEndsTheFiresAtOnceOrAfterTheirCycle) {
